Two tests of the window's history spell out by hand how a transfer is started and run. The test that checks each transfer's event carries a separate kind of start in every row, although it always agrees with the expected history action, and then translates it into a menu item. The test for failing writes repeats the same read, flush and tick sequence three times, although the shared form fixture already offers it. Remove this duplication so that a new case is one table row and the read sequence has one definition. Every check and every case must stay as it is.

The table in the transfer test says the same thing twice. Each row has a `start` of the local enum `Start` and an `action` of type `HistoryAction`, and in all seven rows the two agree: `Start::Read` stands beside `HistoryAction::Read`, `Start::Verify` beside `HistoryAction::Verify`, and `Start::Program` beside `HistoryAction::Program`. The enum therefore carries no information that the row lacks. A reader still has to compare the two columns to find that out.

The enum also has a cost further down. A `switch` over `c.start` turns each value into a menu item: `MenuRead`, `MenuVerify` or `MenuProgram`. Its three branches differ only in the string they hand to `Action`, so eleven lines do the work of one string per row. Someone who adds another kind of transfer has to extend the enum, the rows and the `switch` together.

The test for failing writes has a different form of the same problem. Three times it triggers `MenuRead`, calls `RunTransfer`, flushes the history's writer and ticks once: in the loop that runs three times, after `trigger(false)`, and after the second `trigger(true)`. The form fixture already has `ReadAndKeep`, which triggers `MenuRead`, ticks while the transfer runs for at most 200 ticks, flushes the writer and ticks once more. `RunTransfer` has the same default limit of 200, so the two sequences do the same thing in the same order.

For the table I replace `start` with the name of the menu item. The item is the real input of the case, because it is what the user would choose, and it goes straight into `Action(c.item)->trigger()`. I considered deriving the item from `c.action` and having no such column, but that needs a `switch` or a chain of conditions again, and `HistoryAction` has further values such as `Open` and `Tuning` that start no transfer here. A string per row is shorter, and it keeps what the test does apart from what it expects to be recorded.

Three conditions still depend on the kind of transfer: a program needs an editor set that differs from the unit's, a verify needs the unit's own set in the editor, and a read is expected to keep `unit_before` instead of `editor_before`. I let them test `c.action`. This makes part of the setup depend on a column that is also an expectation, which I accept because `EXPECT_EQ(e.action, c.action)` still compares that column with the recorded event. If a row paired an item with the wrong action, that check would fail, so the mistake could not pass unnoticed.

Take the row "verify, page 2 unanswered" as an example. Today `c.start` is `Start::Verify`, so the unit's memory is copied into the editor, the `switch` triggers `MenuVerify`, and the expected set is `editor_before`. With the new row, `c.action` is `HistoryAction::Verify`, so the same copy is made, `c.item` is "MenuVerify" and the same action is triggered. The expected set is again `editor_before`, because the action is not `Read`. The silent request 0x42, the result "Verify error!" and the three flags are untouched.

The row "read" behaves the same way. Neither setup condition holds before or after the change, `MenuRead` is triggered in both versions, and the kept set is compared with `unit_before`. `RunTransfer` still follows the trigger directly for every row, so the timing of the simulated clock does not move either.

In the test for failing writes the counts are what matters. While the SQL trigger refuses inserts, three reads run and `said()` must be 1. Then `trigger(false)` allows writing again, a fourth read runs, nothing may be pending and `Events()` must hold 4 events. After the second `trigger(true)` a fifth read runs but its event cannot be written, and `said()` must be 2. With `ReadAndKeep` there are still three reads, then one, then one, each with its own flush and its own closing tick, so these numbers follow exactly as they do now.

I do not use `ReadAndKeep` in the transfer test, although its first three rows are reads. It only covers `MenuRead`, and it would add a tick after the transfer that the verify and program rows do not have. One shared path through `Action(c.item)` and `RunTransfer` keeps all seven rows alike. I also leave `RunTransfer` itself alone, because the transfer test still needs it for items other than `MenuRead`.

No new test is needed, since the two tests touched here are themselves the check and each of their expectations stays in place. What deserves care in review is the table: every row must keep its silent command, result text and flags, with only the second column differing. No include changes, because the menu item is a plain `const char*` like the `name` and `result` fields beside it.

@@ -73,10 +73,9 @@
 
 // Each transfer's event: the action, the unit as it answered, the set and the result.
 TEST_F(WorkshopHistoryWindow, eachTransfer_keepsItsActionUnitSetAndResult) {
-    enum class Start { Read, Verify, Program };
     struct Case {
         const char* name;
-        Start start;
+        const char* item;  // the menu item that starts it
         std::uint8_t silent;  // a request the unit ignores; 0 none
         HistoryAction action;
         const char* result;
@@ -85,16 +84,16 @@
         bool set_kept;    // else none
     };
     const Case cases[] = {
-        {"read", Start::Read, 0, HistoryAction::Read, "Verify OK", false, true, true},
-        {"read, page 3 unanswered", Start::Read, 0x43, HistoryAction::Read, "Read error!", true,
+        {"read", "MenuRead", 0, HistoryAction::Read, "Verify OK", false, true, true},
+        {"read, page 3 unanswered", "MenuRead", 0x43, HistoryAction::Read, "Read error!", true,
          true, false},
-        {"read, identity unanswered", Start::Read, 0x40, HistoryAction::Read, "Read error!", true,
+        {"read, identity unanswered", "MenuRead", 0x40, HistoryAction::Read, "Read error!", true,
          false, false},
-        {"verify", Start::Verify, 0, HistoryAction::Verify, "Verify OK", false, false, true},
-        {"verify, page 2 unanswered", Start::Verify, 0x42, HistoryAction::Verify, "Verify error!",
+        {"verify", "MenuVerify", 0, HistoryAction::Verify, "Verify OK", false, false, true},
+        {"verify, page 2 unanswered", "MenuVerify", 0x42, HistoryAction::Verify, "Verify error!",
          true, false, true},
-        {"program", Start::Program, 0, HistoryAction::Program, "Verify OK", false, true, true},
-        {"program, page 4 unanswered", Start::Program, 0x04, HistoryAction::Program,
+        {"program", "MenuProgram", 0, HistoryAction::Program, "Verify OK", false, true, true},
+        {"program, page 4 unanswered", "MenuProgram", 0x04, HistoryAction::Program,
          "Program error!", true, true, true},
     };
     for (const Case& c : cases) {
@@ -106,21 +105,11 @@
         Create({"ENGLISH"});
         RestorePointOff();
         const ParameterImage unit_before = unit.memory();
-        if (c.start == Start::Program) EditorSetDiffers();
-        if (c.start == Start::Verify) form->Image() = unit.memory();  // the unit's set
+        if (c.action == HistoryAction::Program) EditorSetDiffers();
+        if (c.action == HistoryAction::Verify) form->Image() = unit.memory();  // the unit's set
         form->EditorPart().ShowImage();
         const ParameterImage editor_before = form->Image();
-        switch (c.start) {
-            case Start::Read:
-                Action("MenuRead")->trigger();
-                break;
-            case Start::Verify:
-                Action("MenuVerify")->trigger();
-                break;
-            case Start::Program:
-                Action("MenuProgram")->trigger();
-                break;
-        }
+        Action(c.item)->trigger();
         RunTransfer();
         const std::vector<HistoryEvent> events = Events();
         ASSERT_EQ(events.size(), 1u);
@@ -137,7 +126,8 @@
         ASSERT_EQ(e.set.has_value(), c.set_kept);
         if (c.set_kept) {
             // A read keeps what it read, the others what the window sent.
-            const ParameterImage& expected = c.start == Start::Read ? unit_before : editor_before;
+            const ParameterImage& expected =
+                c.action == HistoryAction::Read ? unit_before : editor_before;
             EXPECT_TRUE(SamePages(*e.set, expected));
             EXPECT_EQ(e.bike_type, expected[kBike]);
         }
@@ -558,12 +548,7 @@
             if (entry.text.startsWith("History not recorded: ")) ++n;
         return n;
     };
-    for (int i = 0; i < 3; ++i) {
-        Action("MenuRead")->trigger();
-        RunTransfer();
-        form->History().Writer().Flush();
-        Tick();
-    }
+    for (int i = 0; i < 3; ++i) ReadAndKeep();
     EXPECT_EQ(said(), 1);
     bool with_reason = false;
     for (const auto& entry : form->Messages().Entries())
@@ -571,17 +556,11 @@
                                       entry.text.contains("disk is full"));
     EXPECT_TRUE(with_reason);
     trigger(false);
-    Action("MenuRead")->trigger();
-    RunTransfer();
-    form->History().Writer().Flush();
-    Tick();
+    ReadAndKeep();
     EXPECT_EQ(form->History().Writer().Pending(), 0);
     EXPECT_EQ(Events().size(), 4u);  // the held events written with the last
     trigger(true);
-    Action("MenuRead")->trigger();
-    RunTransfer();
-    form->History().Writer().Flush();
-    Tick();
+    ReadAndKeep();
     EXPECT_EQ(said(), 2);  // a new failure after writing worked again
 }
 
